TheFolderOpenerGetsTheUsersEnvironment mishandles a process started without PATH. It makes the current folder part of the program search while xdg-open is started, and afterwards leaves PATH defined but empty. PATH should end up as the test found it, so that later tests are not affected.

The test copies PATH into a string and uses "" when getenv returns a null pointer. From then on, an absent PATH and an empty PATH look the same, although a program search treats them differently. Without the variable, the exec functions fall back to a default list of system folders. With an empty value, they look in the current folder. Both setenv calls go wrong because of this lost distinction.

Suppose PATH is absent and the temporary folder is /tmp/x. The present lines set PATH to "/tmp/x:", and the empty entry after the colon means the current folder. After reveal they set PATH to "", so the rest of the process has a defined, empty variable that it did not have before. With the new lines, PATH is "/tmp/x" during reveal and is unset again afterwards. If PATH is "/usr/bin" instead, both versions give "/tmp/x:/usr/bin" and then "/usr/bin".

I keep a boolean, hadPath, beside the string, because the string alone cannot express absence. Treating an empty string as absent would be shorter, but it would turn a PATH that really was set to "" into an unset one. With hadPath, that case still gives "/tmp/x:", which is right because an empty PATH already stands for the current folder, and "" is put back at the end. A std::optional would also work, and EditorTesting.hpp already includes its header, but I prefer a plain boolean for a single use. The value still has to be copied before setenv, since the pointer from getenv may become invalid.

The restore stays directly after reveal. That already relies on xdg-open being looked up before reveal returns, and I do not change it. The script starts through /bin/sh by its absolute path and needs only printf, which is built into the usual shells, so it should also run with the temporary folder as the whole PATH. The existing expectation on the line from the script still covers the behaviour under test. To exercise the repaired case, the test binary has to be started without PATH.

@@ -71,14 +71,25 @@
     // process sees "ours".
     ChildEnvironment::setForThisProcess("KLIPO_TEST_USERS", "ours");
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    // Whether PATH was there at all is kept beside it: a search for a program treats an absent PATH
+    // and an empty one differently.
+    const char* const found = ::getenv("PATH");
+    const bool hadPath = found != nullptr;
+    const std::string path = hadPath ? found : "";
+    // An empty entry in PATH stands for the current folder, so the colon is added only before a
+    // PATH that was there.
+    ::setenv("PATH", (hadPath ? folder.string() + ":" + path : folder.string()).c_str(), 1);
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/klipo-bus"),
                                                                QStringLiteral("klipo-no-bus"));
     // With an empty opener the revealer falls back to starting xdg-open, which is found through
     // the changed PATH.
     DesktopFileRevealer({}, none).reveal("/tmp/exports/My Demo.mp4");
-    ::setenv("PATH", path.c_str(), 1);
+    // Left as it was found, for the tests that run after this one in the same process.
+    if (hadPath) {
+        ::setenv("PATH", path.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("klipo-no-bus"));
 
     // A backstop, never a measure: the opener starts in a blink.
